The tests of the input block cover a guard made inside another guard, but not one made after a plain BloquejarEntrada(), nor a message box shown inside two nested guards. Pin both down, so that input is neither freed too early nor blocked again after a box.

innerGuardLeavesTheOuterBlock makes a BlocEntrada inside another BlocEntrada and checks that input is still blocked once the inner one is gone. Its outer block always comes from a guard. The header's rule is wider: a guard made while input is already blocked leaves the release to whoever blocked it, and that can also be a direct BloquejarEntrada(). aBoxReleasesTheBlock shows a box under one guard only, so no inner guard ends after the box has released the block.

These two gaps matter because plausible rewrites of the guard would slip through them. If BlocEntrada only counted living guards and released at zero, the nested case would still pass, yet a guard inside a plain block would free input too early. If the destructor put back the state that its constructor found, the nested case would pass as well. But after a box in the inner guard, that guard would block input again, and the user would be locked out just after answering.

I add one case for each situation instead of stretching the existing two, so that a failure names the broken rule. For the plain block, BloquejarEntrada() is followed by a short-lived guard. EntradaBloquejada() must still be true, typing "abc" must leave edit_ with an empty text, and one DesbloquejarEntrada() must then free input. For the box, show() runs inside the inner guard. After that guard ends, typing "abc" must give "abc", and input must still be free when the outer guard ends too.

Both expectations follow from the declared contract: the inner guard does not own the release, showing a box releases the block in any case, and DesbloquejarEntrada() acts only when the block is set. The outer guard's destructor should therefore have nothing left to undo after the box. ScriptedDialogs has to live in the box case, because it answers the box and keeps a real modal one from stopping the run. No production code has to change, since the cases describe what the guard already promises.

@@ -86,12 +86,37 @@
         QCOMPARE(edit_->text(), QString("ok"));
     }
 
+    void guardLeavesABlockItDidNotSet() {
+        BloquejarEntrada();
+        { BlocEntrada bloc; }
+        QVERIFY(EntradaBloquejada());
+        QTest::keyClicks(edit_, "abc");
+        QCOMPARE(edit_->text(), QString());
+        DesbloquejarEntrada();
+        QVERIFY(!EntradaBloquejada());
+    }
+
     void innerGuardLeavesTheOuterBlock() {
         BlocEntrada outer;
         { BlocEntrada inner; }
         QVERIFY(EntradaBloquejada());
         QTest::keyClicks(edit_, "abc");
         QCOMPARE(edit_->text(), QString());
+    }
+
+    // The guards that end after the box do not block the input again.
+    void aBoxInNestedGuardsReleasesTheBlock() {
+        ScriptedDialogs boxes;
+        {
+            BlocEntrada outer;
+            {
+                BlocEntrada inner;
+                platform::dialogs::show("text", "title");
+            }
+            QTest::keyClicks(edit_, "abc");
+            QCOMPARE(edit_->text(), QString("abc"));
+        }
+        QVERIFY(!EntradaBloquejada());
     }
 
     void aBoxReleasesTheBlock() {
